The change latency benchmark times a change only after the picker has been left alone for 400 ms, well past its quarter second of ticks. How fast the swatch follows while the picker is still ticking is never measured, so a regression there goes unseen. I want to choose the rest before each change on the command line, several in one run, with a median and a worst for each. Without rests given, the measurement and its output line stay as they are. A change count below one, or an argument that is not a whole number, should be refused with a usage line.

The benchmark gives a window under the pointer a new background colour and reads the swatch until it has that colour. Before each change it sleeps for a fixed 400 ms, and the comment there says why: the picker has a quarter second of ticks, and the sleep is meant to outlast them. Each sample therefore describes a picker that has gone quiet. The other state, in which the picker still ticks because something happened a moment ago, has no number at all, although it is what a user meets when the content under the pointer keeps changing.

The cause is simply that the sleep is a constant and that `latencies` is one flat list with one line of output. The rest has to become an input, and the samples have to be kept apart by rest, because a median over quiet and ticking samples together would describe neither state.

I prefer a list of rests in milliseconds to a single switch between a quiet and a busy mode. The rest begins when the swatch has just shown the previous colour, so during ticking a fixed short rest probably lands at much the same point between two ticks every time. One built-in busy value would then report one phase of the tick as if it were the whole picture. With a list, whoever runs the tool can pass several short rests and see how the latency moves with them. Random rests would hide the phase too, but they would make two runs harder to compare.

The rests follow CHANGES as further arguments, so a call that passes only a count keeps its meaning. When no rest is given, the list holds the single value 400. In that case `rest_ms / 1000` is 0 and `rest_ms % 1000 * 1000L * 1000` is 400000000, which is the same `timespec` as today. The output line also has to stay the same for such a call, because `compare.sh` starts the picker for this tool and may well read what it prints. The rest therefore appears in the line only when rests were asked for, between the number of changes and the median.

The colours need care. They alternate by `colours[i % 2]`, and that only works if two neighbouring changes never get the same one. Take a count of 5 with rests 400 and 100. If the index began again at 0 for the second rest, the last change of the first group and the first of the second would both be 0x123456. The swatch would have that colour already, the reading loop would end at its first read, and a meaningless sample near zero would enter the list. So I keep one loop with one index over all the changes and derive the rest from `i / per_rest`. Index 4 then uses 0x123456 after 400 ms, and index 5 uses 0xA0522D after 100 ms.

For the same arguments, the present code never looks past `argv[1]`: it makes five changes, each after 400 ms, and prints one line. The new code makes ten changes and prints two lines, each saying 5 changes and naming its rest. The very first change has no previous one, so its rest counts from the moment the pointer is placed. I accept that, since a freshly moved pointer probably sets the picker ticking as well.

The arguments now need real checking. Today `std::strtol` gets a null end pointer, so a mistyped rest read the same way would silently become 0 and yield a believable but wrong line. I read whole numbers strictly: the entire text has to be a number, it has to fit an `int`, and it has to reach a lower bound. That bound is 0 for a rest, because changes made back to back are a fair thing to measure, and 1 for the count.

The bound on the count closes an existing hole. With a count of 0 the loop does not run, and the report then takes element 0 and `back()` of an empty vector, which is undefined behaviour. Both that and a negative count now end in the usage line on stderr with status 1, before the display is opened. One effect is stricter than before: a count such as `20x`, which is read as 20 today, is refused.

The total is the count multiplied by the number of rests, which can exceed an `int`, so the index becomes a `std::size_t` and the format in the timeout message follows it. For a run without rests that message reads exactly as it does now. With several rests, the number it gives is the position over the whole run. All lines are printed after the last change, so a run that times out prints no medians, just as today.

A test should pin down that a run with only a count prints one line in the present wording, and that an odd count with two rests gives two lines without a near-zero sample caused by a repeated colour. It should also check that `0`, `20x` and a rest of `-1` each give the usage line and status 1. The latencies themselves depend on the machine, so I would not assert any values for them.

@@ -3,13 +3,19 @@
 // the swatch is read back from the screen until it has it. Run against a
 // running picker on the same X server (compare.sh starts one).
 //
-//   change_latency CHANGES     prints the median and the worst, in ms
+//   change_latency [CHANGES [REST_MS...]]
+//
+// prints the median and the worst, in ms, of CHANGES changes (50 if not given),
+// each made after the picker was left alone for 400 ms. Given any REST_MS, it
+// makes CHANGES changes after each of those rests instead, and prints a line
+// for each: below a quarter of a second the picker is still ticking.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The whole of text as a number no smaller than least; false if it is not one.
+bool read_number(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 unsigned long pixel_at(Display* display, int x, int y) {
@@ -48,7 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int changes = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 50;
+    int changes = 50;
+    bool usable = argc < 2 || read_number(argv[1], 1, changes);
+    std::vector<int> rests;
+    for (int i = 2; i < argc; ++i) {
+        int rest_ms = 0;
+        usable = usable && read_number(argv[i], 0, rest_ms);
+        rests.push_back(rest_ms);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: change_latency [CHANGES [REST_MS...]]\n");
+        return 1;
+    }
+    const bool rests_given = !rests.empty();
+    // By default the picker at rest: well past its quarter second of ticks.
+    if (!rests_given) rests.push_back(400);
+
     Display* display = XOpenDisplay(nullptr);
     int picker_x = 0, picker_y = 0;
     if (!display || !picker_origin(display, picker_x, picker_y)) {
@@ -67,11 +97,14 @@
     XSync(display, False);
 
     const unsigned long colours[] = {0x123456, 0xA0522D};  // as pixels of a 24-bit screen
-    std::vector<double> latencies;
-    for (int i = 0; i < changes; ++i) {
+    const std::size_t per_rest = static_cast<std::size_t>(changes);
+    std::vector<std::vector<double>> latencies(rests.size());  // a list for each rest
+    // One count over all the rests: a colour given twice running would be on
+    // the swatch already.
+    for (std::size_t i = 0; i < per_rest * rests.size(); ++i) {
         const unsigned long colour = colours[i % 2];
-        // The picker at rest first: well past its quarter second of ticks.
-        timespec rest{0, 400L * 1000 * 1000};
+        const int rest_ms = rests[i / per_rest];
+        timespec rest{rest_ms / 1000, rest_ms % 1000 * 1000L * 1000};
         nanosleep(&rest, nullptr);
         XSetWindowBackground(display, canvas, colour);
         XClearWindow(display, canvas);
@@ -79,15 +112,19 @@
         const double start = now_ms();
         while (pixel_at(display, swatch_x, swatch_y) != colour) {
             if (now_ms() - start > 5000) {
-                std::fprintf(stderr, "change_latency: the swatch did not follow change %d\n", i);
+                std::fprintf(stderr, "change_latency: the swatch did not follow change %zu\n", i);
                 return 1;
             }
         }
-        latencies.push_back(now_ms() - start);
+        latencies[i / per_rest].push_back(now_ms() - start);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("from a change under the resting pointer to the swatch, %d changes: median %.1f ms, worst %.1f ms\n",
-                changes, latencies[latencies.size() / 2], latencies.back());
+    for (std::size_t run = 0; run < rests.size(); ++run) {
+        std::vector<double>& sorted = latencies[run];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("from a change under the resting pointer to the swatch, %d changes", changes);
+        if (rests_given) std::printf(", each after a rest of %d ms", rests[run]);
+        std::printf(": median %.1f ms, worst %.1f ms\n", sorted[sorted.size() / 2], sorted.back());
+    }
     XDestroyWindow(display, canvas);
     XCloseDisplay(display);
     return 0;
